A binary (`B`) stream 12 attribute can only be written in decimal today. A value such as "0x1F" is refused as a type mismatch, although binary codes are commonly written in hexadecimal. Let `B` values be given as "0x" or "0X" hexadecimal, mixed freely with decimal ones in a comma-separated list. A well-formed hexadecimal value too large for a byte should raise the overflow error. Other formats stay decimal.

`MapItem` splits the attribute text at commas and hands every piece to `item.AddValue` as a text `Variant`, whatever the numeric format is. `Variant` reads numbers through rules that exclude hexadecimal, so a piece such as "0x1F" is not numeric and raises "Type mismatch" (13). That is reasonable for quantities, but a `B` item usually carries codes or bit patterns. Whoever fills in the attribute row has to convert those to decimal by hand, and a slip there produces a wrong byte without any error.

I want the hexadecimal reading here rather than in `Variant` or `ParseNumeric`. Those are shared conversions, and the text header states outright that hexadecimal is not accepted, so widening them would change what variables, settings and other items accept. I also limit it to `FormatBinary`. The integer formats hold counts and coordinates, where decimal is the natural notation, and "0x10" in a U4 row is better refused than silently accepted. A small helper, `BinaryValue`, turns one piece into a `Variant`, and the loop uses it only when the format is binary.

Take "0x1F,16" as `B`. At present the first piece raises error 13 and no item is returned. With the helper, the first piece becomes the number 31 and the second goes through as the text "16", so the item holds 31 and 16. A decimal list such as "1,2,3" reaches `AddValue` as the same texts as before. Blanks need care because the numeric conversion tolerates them: in "1, 0x02" the second piece starts with a space, so I trim spaces and tabs before looking for the prefix. A piece without the prefix is passed on untrimmed, exactly as it is now.

The failure cases should keep the existing error numbers. "0x" alone and "0xG1" are not numbers, so the helper passes the original text on and `AddValue` refuses it with error 13, as it does today. "0x1FF" is well formed but equals 511. It reaches the item as a number that does not fit a byte, so it raises "Overflow" (6) where it used to raise 13. A digit string too long for `unsigned`, such as "0x100000000" where `unsigned` has 32 bits, never becomes a number, so the helper raises the same overflow itself. `std::from_chars` suits this: it reports range errors separately, shows where parsing stopped, and accepts no sign for an unsigned type, so "0x-1" is malformed too.

Tests should pin down both prefix spellings, upper and lower case digits, a list mixing hexadecimal and decimal with a blank after the comma, and "0xFF" as the largest accepted value. They should also check error 6 for "0x100" and for a very long digit string, error 13 for "0x" and "0xG1", and that "0x10" as U4 still raises 13.

@@ -7,6 +7,8 @@
 #include "services/map_attributes.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -47,6 +49,25 @@
     return key;
 }
 
+// One value of a B item: "0x1F" and "0X1f" both give the number 31. Any other text, a malformed
+// "0x" or "0xG1" included, is passed on as it is for the item to convert or refuse.
+Variant BinaryValue(std::string_view piece) {
+    // Blanks around a decimal value are allowed, so "1, 0x02" has to work as well.
+    const std::string_view text = TrimWhitespace(piece);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return Variant(piece);
+
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc::invalid_argument || stop != end) return Variant(piece);
+    // Too long even for `unsigned`; a smaller value above 255 is refused by the item itself.
+    if (error == std::errc::result_out_of_range) {
+        throw KestException(errc::kOverflow, "Overflow");
+    }
+    return Variant(value);
+}
+
 }  // namespace
 
 std::optional<enmItemFormat> MapFormat(std::string_view name) noexcept {
@@ -66,8 +87,10 @@
         item.SetValue(Variant(text));
         return item;
     }
+    // Only B values may be hexadecimal: "0x10" as U4 is still a type mismatch.
+    const bool binary = format == enmItemFormat::FormatBinary;
     for (std::string_view piece : Split(text, ','))
-        item.AddValue(Variant(std::string(piece)));
+        item.AddValue(binary ? BinaryValue(piece) : Variant(piece));
     return item;
 }
 
